The settings overlay reads the stored sound, music, vibration and hints values once, when it is initialised. If one of those settings is changed elsewhere afterwards, the overlay still opens with the old position, and the player's first tap on that switch stores the value the setting already has, so it seems to do nothing.

Whenever the overlay opens, its switches should show what the settings manager holds at that moment, from the first frame of the fade. Opening must not write any setting or announce a change, a switch that is already right should be left alone, and the hints switch may still be absent.

Today the stored values reach the toggles in one place, `Initialize`. It calls `Setup` on `soundToggle`, `musicToggle` and `vibToggle`, and on `hintsToggle` when there is one, passing the current setting and a lambda that forwards a flip to the matching `On...Change` method. `Open` starts with `Appear(nullptr)`, plays the "Open" state and eases the time scale to 0. It does not look at the settings at all, so the overlay shows whatever the toggles last held.

That is only correct while the toggles are the sole writers. The setters on `SettingsManager` are public, and so are the panel's own `OnSoundChange` and its siblings, so a setting can change without its toggle being tapped. I infer that the menu manager initialises the panel once and that `Open` then runs many times, which leaves plenty of room for the two to drift apart. I do not know which code does this in practice, but the overlay should not depend on nobody doing it.

A concrete case shows why this is more than a wrong picture. Suppose `SoundFx()` is true at `Initialize`, so `soundToggle->value` is true, and later something calls `SetSoundFx(false)`. With the present lines, `Open` leaves `value` at true and the knob in the on position while the sound is off. The player taps, the toggle flips to false, and the callback stores false over false. The tap has no audible effect, and a second one is needed to turn the sound on. With the new lines, `Open` finds `value` true against a stored false and sets the toggle up again with false. The first tap then flips it to true and stores true.

The smallest fix would be to copy the four `Setup` lines into `Open`, or to call `Initialize` from there. Calling `Initialize` is wrong because it also runs `PanelManager::Initialize()`, which takes the canvas group and belongs to the one-time set-up. Copying the lines would give two lists of the same four switches, and a fifth switch added to only one of them would bring this same problem back without any warning. So I want one description of the switches that both paths read.

That description is `kSwitches`, a constexpr array in the anonymous namespace. Each row holds three member pointers: the panel's toggle, the const getter on `SettingsManager`, and the panel method that takes a flip. All of these members are public, so the table needs nothing from the class beyond what it already offers. `SetUpSwitch` does for one row what each line in `Initialize` does now, and `Initialize` becomes a loop over the rows in the same order as before: sound, music, vibration, hints. I use `std::invoke` to apply the member pointers because it reads better than the `.*` and `->*` forms, and that brings in `<functional>`.

`ShowStoredValues` is the part that `Open` uses. It compares each toggle's `value` with the stored setting and sets the toggle up again only where they differ. I prefer this to an unconditional `Setup` because `Open` may be called on an overlay that is already open. A toggle that was just tapped already has its new `value` while its knob is still sliding in unscaled time. `Setup` shows a state at once, so it would probably cut that slide short for no benefit. With the comparison, such a toggle is not touched.

The call goes before `Appear(nullptr)`. The fade starts from whatever alpha the panel has, so correcting the switches first means the player does not see a knob jump on a panel that is already partly visible. It also comes before `OnPause` is raised, so a listener to that event that inspects the panel finds the switches correct.

Opening must not feed back into the settings. `Setup` shows a state and tells no one, so correcting a toggle does not run its callback, does not write the setting and does not raise `VibrationChange`. This is why I go through `Setup` rather than assigning `value` directly, which would change the flag without moving the knob. The callback passed the second time does the same as the first one: it holds the panel's address and the member function pointer, both by value, so it does not refer to anything local to the call.

The absent hints switch needs care, because it is now one row among four. `SetUpSwitch` and `ShowStoredValues` both skip a row whose toggle is null. This has one side effect: a missing sound, music or vibration toggle, which `Initialize` dereferences today, is now skipped as well. I accept that, since a per-row flag for whether a toggle is optional would add a field to serve only an authoring mistake. Panels that are authored correctly get the same set-up from `Initialize` as they do now.

The comment at the top says that `Initialize` loads the values from the settings manager, which would no longer be the whole story. It should name `Open` too, and mention that a further switch is one more row in `kSwitches`. The requirement that the main manager's settings exist before `Initialize` still holds and stays in the comment.

A test should initialise the panel with sound on, call `SetSoundFx(false)` on the settings manager, open the panel, and check that `soundToggle->value` is false and that `SoundFx()` is still false. A tap should then give true for both. The same should hold for the other three switches, and for vibration the test should also check that opening raises no `VibrationChange`. Two more cases are worth pinning down: opening with `hintsToggle` null, and opening a second time right after a tap, where the tapped value must survive.

@@ -1,13 +1,15 @@
 /*
  * Runs the settings overlay, where opening and closing each combine a fade, an animator state, a
- * time scale ease and an event. Switch values travel both ways: Initialize loads them from the
- * settings manager and the toggle callbacks write them back. Restart and MainMenu request the
- * scene change first and end in Exit, which eases time back to 1. The main manager's settings have
- * to exist before Initialize.
+ * time scale ease and an event. Switch values travel both ways: Initialize and each Open load them
+ * from the settings manager and the toggle callbacks write them back. kSwitches ties each toggle to
+ * its setting, so a further switch is one more row there. Restart and MainMenu request the scene
+ * change first and end in Exit, which eases time back to 1. The main manager's settings have to
+ * exist before Initialize.
  */
 #include "ui/panels/SettingsPanel.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
 
 namespace {
 
+// A switch of the overlay: the toggle that shows it, the setting it stands for and the panel
+// method that takes a flip.
+struct Switch {
+    ZuToggle* SettingsPanel::*toggle;
+    bool (Zu::Managers::SettingsManager::*stored)() const;
+    void (SettingsPanel::*onChange)(bool);
+};
+
+constexpr Switch kSwitches[] = {
+    {.toggle = &SettingsPanel::soundToggle,
+     .stored = &Zu::Managers::SettingsManager::SoundFx,
+     .onChange = &SettingsPanel::OnSoundChange},
+    {.toggle = &SettingsPanel::musicToggle,
+     .stored = &Zu::Managers::SettingsManager::Music,
+     .onChange = &SettingsPanel::OnMusicChange},
+    {.toggle = &SettingsPanel::vibToggle,
+     .stored = &Zu::Managers::SettingsManager::VibOn,
+     .onChange = &SettingsPanel::OnVibrationChange},
+    {.toggle = &SettingsPanel::hintsToggle,
+     .stored = &Zu::Managers::SettingsManager::Hints,
+     .onChange = &SettingsPanel::OnHintsChange},
+};
+
 Zu::Managers::SettingsManager& Settings() { return *MainManager::Instance()->SettingsManager(); }
 
 // With args left out the listeners get a null record, as for OnPause, OnResume and OnRestartClick.
@@ -34,17 +59,34 @@
     MainManager::Instance()->EventManager()->InvokeEvent(type, args);
 }
 
+// Shows the stored value at once and sends later flips to the panel. Setup tells no one, so this
+// writes no setting and raises no event. An absent toggle is skipped.
+void SetUpSwitch(SettingsPanel& panel, const Switch& entry) {
+    ZuToggle* toggle = std::invoke(entry.toggle, panel);
+    if (!toggle) return;
+    toggle->Setup(std::invoke(entry.stored, Settings()),
+                  [p = &panel, onChange = entry.onChange](bool value) { std::invoke(onChange, p, value); });
+}
+
+// Corrects the toggles whose setting was changed elsewhere. One that already agrees is left alone,
+// so a knob still sliding after a tap finishes its slide.
+void ShowStoredValues(SettingsPanel& panel) {
+    for (const Switch& entry : kSwitches) {
+        const ZuToggle* toggle = std::invoke(entry.toggle, panel);
+        if (toggle && toggle->value != std::invoke(entry.stored, Settings())) SetUpSwitch(panel, entry);
+    }
+}
+
 }  // namespace
 
 void SettingsPanel::Initialize() {
     PanelManager::Initialize();
-    soundToggle->Setup(Settings().SoundFx(), [this](bool value) { OnSoundChange(value); });
-    musicToggle->Setup(Settings().Music(), [this](bool value) { OnMusicChange(value); });
-    vibToggle->Setup(Settings().VibOn(), [this](bool value) { OnVibrationChange(value); });
-    if (hintsToggle) hintsToggle->Setup(Settings().Hints(), [this](bool value) { OnHintsChange(value); });
+    for (const Switch& entry : kSwitches) SetUpSwitch(*this, entry);
 }
 
 void SettingsPanel::Open() {
+    // Before the fade, so no knob jumps on a panel that is already partly visible.
+    ShowStoredValues(*this);
     Appear(nullptr);
     animator->Play("Open");
     TimeManager::SetTime(0.0f, kTimeScaleDuration, kTimeScaleEase);
